Colour variants can be saved under a key that later cannot be found. A blank typed before a colour name makes it a different key, although it looks the same on screen. A colon in the plating or paint name breaks up the "plating:paint:effect" item shown in the variant list. Blanks around the parts of a key should make no difference when a variant is looked up, added, renamed, deleted or used for a line command. Adding a variant, or renaming one, with a colon in its plating or paint should be refused with a message that quotes the name. A colon in the effect stays allowed.

A variant is identified by three texts: plating, paint and effect. The present code binds these texts to the SQL exactly as the caller passes them. That holds for the lookup in `variant`, the count in `variantStored`, the parameters of `deleteVariant`, and the key placeholders in `lockShownVariant` and `excludeLine`. The comment above `variant` says so directly: all three parts must match exactly. Nothing in these places allows for a blank that a user typed by accident.

The header describes the other side of the problem. `variantKeys` returns each variant as one item, "plating:paint:effect", and `SplitVariantKey` takes the item apart, with everything after the second colon going to the effect. The command code builds its keys from such items through `SplitVariantKey`. A stored key is therefore only usable if it survives being joined and split again, and neither `insertVariant` nor `updateVariant` checks this before its unit of work starts.

Take a leading blank first. Suppose a product holds {"银色", "无漆", "默认效果"} and someone adds {" 银色", "无漆", "默认效果"}. Today `variantStored` binds " 银色" to `:d`, the count is 0, and the second variant counts as new. The user then has two variants that look alike. With the blanks taken off first, the same input becomes "银色", the count is 1, and the existing `KeyTaken` refusal applies.

A trailing blank goes wrong in a different way when a variant is renamed. Suppose the old key has "银色" and the form passes "银色 " because only the remark was meant to change. The two lists differ as `QStringList` values, so the taken check runs. SQL comparison pads the shorter text with blanks, so that check probably finds the variant's own row and reports it as already stored. If both keys are trimmed before they are compared, they are equal, and the check is skipped as the comment in the unit intends.

The colon is the third case. A key {"a:b", "c", "d"} joins to "a:b:c:d", and `SplitVariantKey` turns that into {"a", "b", "c:d"}. That is another key, so whoever picks the item looks for a variant that does not exist. No trimming can repair this, because the joined text does not say which colon was typed. The key {"a", "b", "c:d"} joins to the same text and does come back correctly, which is why a colon in the effect can stay allowed.

I considered escaping the colon in the list item instead of refusing it. That would change the format that `variantKeys` returns and `SplitVariantKey` reads, and the editor puts those items straight into its list. Refusing two unusable names is a much smaller change than a new item format. The refusal is a plain `RequestRefused`, the base class of `KeyTaken`, and it is thrown before the unit of work opens, so no lock is taken and no row is written.

For the blanks, I could trim only in `insertVariant` and `updateVariant`. That would leave a trap: a window that still holds the key as typed, " 银色", would ask `variant` for it and miss the row that was just saved as "银色". The same would happen with a delete or a line command. So the lookups have to ignore the blanks as well. One helper, `variantParams`, trims the key and supplies the id and the three parts under the names `:id`, `:d`, `:q` and `:x`, which most of these statements use already. `variant` only needs its placeholders renamed to match.

In `insertVariant` and `updateVariant` I give the parameters new names and declare `key`, `oldKey` and `newKey` as trimmed locals. The rest of each function keeps reading those names, so whatever it checks, writes or puts into a message uses the trimmed form. Parameter names in a definition may differ from those in the declaration, so the header and the callers are not affected.

The rename needs one exception. A variant whose plating already holds a colon may exist from earlier, and a caller that has its real key should still be able to save its remark. `updateVariant` therefore checks for a colon only when the trimmed new key differs from the trimmed old one. When the key does differ, the refusal comes before the stored row is looked at, so a rename to a name with a colon is refused even if the variant is already gone, where the caller would otherwise get false.

`trimmedKey` trims the parts that are present and does not fill a short list up to three. The reads still go through `value(0)` to `value(2)`, so a missing part remains an empty text, as the comment on `variant` promises. A blank inside a name is kept, because only the ends are trimmed. A row that already has a leading blank in the table is not repaired by this. It can no longer be reached by passing that blank either, but keys taken from the list probably never carried the blank anyway.

The two statements that serve both the base and the variants need some care. `setParams` treats a name the statement lacks as a usage error, and the queries for the base have no `:d`, `:q` or `:x`. `lockShownVariant` and `excludeLine` therefore bind either the whole set from `variantParams` or the id alone, and `excludeLine` binds `:line` in both cases.

Tests should pin down that adding " 银色" beside "银色" throws `KeyTaken`, and that `variant` finds a row by a key with blanks around its parts. Saving a new remark with "银色 " as the new plating should return true and leave the key as it was. Adding {"a:b", "c", "d"} should throw `RequestRefused` and store nothing, while {"a", "b", "c:d"} should be stored and come back unchanged through `variantKeys` and `SplitVariantKey`. An exclude with a padded key in `Shown` should clear the same bit as one with the plain key.

@@ -29,6 +29,21 @@
     return producttables::lineRecordName(kind == VariantStore::LineKind::Part);
 }
 
+// The key without the blanks around its parts, as variantKeys lists a variant and variant reads it
+// back. Blanks inside a part stay.
+QStringList trimmedKey(QStringList key) {
+    for (QString& part : key)
+        part = part.trimmed();
+    return key;
+}
+
+// The values of :id, :d, :q and :x, by which the statements on bomyanse find one variant. Blanks
+// around the key's parts make no difference.
+QVariantMap variantParams(int productId, const QStringList& key) {
+    const QStringList parts = trimmedKey(key);
+    return {{"id", productId}, {"d", parts.value(0)}, {"q", parts.value(1)}, {"x", parts.value(2)}};
+}
+
 // The highest mask bit a variant can hold: masks are 32-bit integers and 2^31 is out of range.
 constexpr int HighestVariantBit = 30;
 
@@ -52,14 +67,14 @@
     return ProductStore::recordName(productCode) + QStringLiteral(" 的颜色效果 ") + key.join(':');
 }
 
-// All three key parts must match exactly. key.value gives an empty string for a missing part, so a
-// key with fewer than three parts looks up blank parts. When no row matches, the result is
-// nullopt.
+// All three key parts must match, apart from blanks around them. A missing part is bound as an
+// empty string, so a key with fewer than three parts looks up blank parts. When no row matches,
+// the result is nullopt.
 std::optional<VariantStore::Variant> VariantStore::variant(int productId, const QStringList& key) {
     db::Statement s(
         transaction_,
-        QStringLiteral("select * from bomyanse where id=:kh1 and duse=:kh2 and qise=:kh3 and xiaoguo=:kh4"));
-    s.setParams({{"kh1", productId}, {"kh2", key.value(0)}, {"kh3", key.value(1)}, {"kh4", key.value(2)}});
+        QStringLiteral("select * from bomyanse where id=:id and duse=:d and qise=:q and xiaoguo=:x"));
+    s.setParams(variantParams(productId, key));
     s.execute();
     if (!s.next())
         return std::nullopt;
@@ -127,7 +142,16 @@
                unit,
                QStringLiteral("select count(*) from bomyanse where id= :id and duse= :d and qise= :q and "
                               "xiaoguo= :x"),
-               {{"id", productId}, {"d", key.value(0)}, {"q", key.value(1)}, {"x", key.value(2)}}) > 0;
+               variantParams(productId, key)) > 0;
+}
+
+// Refuses a key that its list item could not give back. The item joins the parts with ":" and
+// SplitVariantKey splits it at the first two, so only the effect may hold a colon. Example:
+// {"a:b","c","d"} would come back as {"a","b","c:d"}.
+void requireListableKey(const QStringList& key) {
+    for (const QString& part : {key.value(0), key.value(1)})
+        if (part.contains(':'))
+            throw RequestRefused(QStringLiteral("颜色“%1”含有冒号，没有保存。").arg(part));
 }
 
 QString keyTakenText(const QString& productCode, const QStringList& key) {
@@ -136,8 +160,11 @@
 
 } // namespace
 
-int VariantStore::insertVariant(int productId, const QStringList& key, double netCost, const QString& creator,
-                                const QString& remark) {
+int VariantStore::insertVariant(int productId, const QStringList& typedKey, double netCost,
+                                const QString& creator, const QString& remark) {
+    // The variant is checked and stored under the key that the list will show for it.
+    const QStringList key = trimmedKey(typedKey);
+    requireListableKey(key);
     // The mask the lambda returns is what insertVariant hands back to its caller.
     return db::runUnitOfWork(transaction_.attachment(), [&](db::Transaction& unit) {
         // The product row's lock keeps a second new variant of the product waiting until this one
@@ -175,9 +202,17 @@
     });
 }
 
-bool VariantStore::updateVariant(int productId, const QStringList& oldKey, const QStringList& newKey,
+bool VariantStore::updateVariant(int productId, const QStringList& shownKey, const QStringList& typedKey,
                                  const QString& remark, const QDateTime& changed,
                                  const db::LoadedRecord& shown) {
+    // Both keys are trimmed before they are compared, so a blank typed beside an unchanged name
+    // does not make a new key.
+    const QStringList oldKey = trimmedKey(shownKey);
+    const QStringList newKey = trimmedKey(typedKey);
+    // A key that stays is not refused: the remark of a variant stored with a colon can still be
+    // saved.
+    if (newKey != oldKey)
+        requireListableKey(newKey);
     return db::runUnitOfWork(transaction_.attachment(), [&](db::Transaction& unit) {
         // When the key is unchanged, the variant's own row would match, so the taken check runs
         // only for a new key.
@@ -215,8 +250,7 @@
 void VariantStore::deleteVariant(int productId, const QString& productCode, const QStringList& key,
                                  const db::LoadedRecord& shown) {
     using Kind = db::RecordConflict::Kind;
-    const QVariantMap params{
-        {"id", productId}, {"d", key.value(0)}, {"q", key.value(1)}, {"x", key.value(2)}};
+    const QVariantMap params = variantParams(productId, key);
     const QString record = recordName(productCode, key);
     db::runUnitOfWork(transaction_.attachment(), [&](db::Transaction& unit) {
         // The variant is read with lock first: its bit is cleared from the lines only while it is
@@ -288,11 +322,11 @@
                                                  "and qise= :q and xiaoguo= :x for update with lock")
                                 : QStringLiteral("select maskcode from bombiao where id= :id for update "
                                                  "with lock"));
-    row.setParam("id", variant.productId);
-    // The key placeholders exist only in the bomyanse query, so they are bound only in that case.
+    // The key placeholders exist only in the bomyanse query; the bombiao query has the id alone.
     if (variant.key)
-        row.setParams(
-            {{"d", variant.key->value(0)}, {"q", variant.key->value(1)}, {"x", variant.key->value(2)}});
+        row.setParams(variantParams(variant.productId, *variant.key));
+    else
+        row.setParam("id", variant.productId);
     row.execute();
     if (!row.next())
         throw db::RecordConflict(Kind::Deleted, record);
@@ -324,10 +358,11 @@
                       : QStringLiteral("update %1 set maskcode=bitnotand(maskcode,(select maskcode from "
                                        "bombiao where id= :id)) where lineid= :line")
                             .arg(table));
-        update.setParams({{"id", variant.productId}, {"line", lineId}});
+        update.setParam("line", lineId);
         if (variant.key)
-            update.setParams(
-                {{"d", variant.key->value(0)}, {"q", variant.key->value(1)}, {"x", variant.key->value(2)}});
+            update.setParams(variantParams(variant.productId, *variant.key));
+        else
+            update.setParam("id", variant.productId);
         update.execute();
         db::requireRecordWritten(update, lineName(kind), [] { return false; });
     });
